The tests for stored rich text check the whole text only. A note also has a beginning, cut at a character limit for previews, which the decoder can hand out beside the full text and which a note can keep until its text changes. None of this is checked, so a wrong cut, a lost format or an outdated preview would go unnoticed. Please add coverage for where the cut falls, the formats it keeps, the beginning read from stored bytes, refusal and resource loading when the beginning is requested, and when a note drops what it kept. Existing checks must stay.

The present round-trip tests follow one path: a fragment is encoded to bytes, decoded again, and compared as a whole. The program also has a shorter form of the same text. `Note::headOf` takes the first characters of a document with their formats, `decode` has an optional second parameter that receives this beginning, and a note can hold it through `setRichTextDerived`. The present tests use none of the three.

That gap matters because a preview shows the beginning, not the full text. If the cut is one character off, or if the beginning comes back without its formats, every full-text comparison still passes. The same holds for a note that keeps an old beginning after its text has been replaced: `richText()` is right and the preview is wrong.

I start with the cut itself, since the rest depends on it. A table of rows with a text, a limit and an expected result suits this file, which already pairs `_data` functions with tests. With a limit of 5, "milk" must come back as "milk", "bread" as "bread", and "butter" as "butte". These three rows cover a text below the limit, at the limit and one character above it, which is where an off-by-one error would show.

Paragraph breaks need their own rows. In a document, the break between two paragraphs occupies one position, and in plain text it is one newline, so both count the same. "tea\nmilk" with a limit of 6 must therefore give "tea\nmi", and the version with an empty paragraph between the words and a limit of 7 must give "tea\n\nmi". I avoid a cut directly after a break, because whether a fragment then ends in an empty paragraph is a separate question.

Next come the formats. `formattingSurvivesRoundTrip` already builds a good source: a bold word, a coloured word and a large word in a second paragraph. I want the same source in two more tests, so its construction moves into a helper, `writeStyledText`, which takes the cursor. Copying nineteen lines into each new test would be the alternative, and the copies would soon drift apart. The checks in `formattingSurvivesRoundTrip` stay where they are and see the same document as before.

The helper takes a `QTextCursor&` and not a document because one new test continues writing after the styled words. The cursor stands at the end of "large" when the helper returns, so that test can go straight on. The first block format is applied to the block that an empty document already has, so the helper's comment says that the cursor must belong to an empty document.

For a direct cut of the styled text I use a limit of 8. "heavy crimson" cut there gives "heavy cr", so the cut lies inside the coloured word. The test then checks that "heavy" is bold, that "cr" has the colour (200, 10, 20), and that "cr" is not bold. Cutting inside a word is the more demanding case, because the format has to hold for part of a run and not only for a complete one. I leave alignment out here: it belongs to the paragraph, while the beginning is defined by characters and their formats.

The stored path needs a text longer than the preview limit, otherwise a decoder that hands out everything would pass. After the styled words, which make 19 characters including the break, I insert "\npassage" 250 times. That is 2000 more characters, 2019 in total. With the limit at 1200, the beginning holds 147 complete repetitions and then "\npass", so the cut again falls inside a word. The test computes its expectation with `left(Note::headCharacters)` instead of writing 1200, and a `QVERIFY` first confirms that the source really is longer than the limit.

That same test compares the full decoded text too, because handing out the beginning must not shorten the main result. It then inserts the beginning into a fresh document and looks up the bold weight, the colour and the 21-point size. It also checks that "passage" does not have the 21-point size, since that text follows "large" directly and is inserted with an empty format.

Short texts are covered most cheaply in `plainTextSurvivesRoundTrip`. All its rows are far below the limit, so the beginning must equal the whole text. This gives me the empty text, the significant spaces, the escaped markup and the characters outside Latin without a second table. For the empty row I compare only the text, and I do not fill `head` beforehand, because whether an earlier value must be overwritten in that case is not something I want this test to decide.

Refusal has to behave the same when the beginning is requested. `valuesThatAreNotOurRichTextGiveNone` currently goes through `reverseTransformedValue` only. I add a direct `decode` call with a `head` argument for the rows that hold a `QByteArray`. The null value and the string row cannot go there, because `decode` accepts bytes and converting the string would remove the very type difference that the row is about. I make no claim about the content of `head` after a refusal.

Resource loading deserves the same treatment, as a preview is the place where an unwanted request would be least expected. The recording provider is already installed and `requested` is already compared with an empty list. After that comparison I decode the same markup with a `head`, check that the beginning contains "here", and compare the list once more. Keeping the first comparison where it is means that a failure shows which of the two reads caused the request.

The last part is the lifetime of the kept value. A note starts without one, so the defaults test gains a check that `richTextDerived()` is not valid. A new test stores the fragment "first", cut from "first text", then sets the code text and the scroll position and expects the fragment to be there still. Replacing the rich text must then drop it. There are two ways to replace it, `setRichText` and `setChangedRichText`, and the second skips a comparison, so it probably has its own path through the code. A row for each covers both. I use a text that really differs, because what happens when an equal text is set is a different question.

The comment at the top of the tests describes what they cover, so it has to mention the beginning as well. All of this stays within test code, and no result of the program changes. The new tests rely on what the note's interface documents and on the formats that the existing round trip already establishes, so they should hold for the program as it stands. What remains to be confirmed is simply a run of the whole test.

@@ -2,8 +2,10 @@
  * Checks how a note's rich text is stored as bytes and read back, and what values a new note or
  * to-do item holds. The round-trip tests share one path: a fragment is encoded to HTML bytes,
  * decoded again, and the result compared as plain text or by its formats. Other tests hand the
- * decoder values it must refuse, or markup that refers to outside resources. A function ending in
- * _data fills the rows for the test of the same name, which then runs once per row.
+ * decoder values it must refuse, or markup that refers to outside resources. A further group covers
+ * the beginning of a text, which previews show: where it is cut, which formats it keeps, and when a
+ * note drops the one it holds. A function ending in _data fills the rows for the test of the same
+ * name, which then runs once per row.
  */
 #include "settings-model/note_models.h"
 
@@ -29,70 +31,10 @@
     return *out;
 }
 
-// The character format at the first occurrence of `word` in the document.
-QTextCharFormat formatOf(QTextDocument& doc, const QString& word)
-{
-    // A word that is not found gives a null cursor and so an empty format, which then fails the
-    // comparisons with a set colour or size.
-    QTextCursor c = doc.find(word);
-    if (c.isNull())
-        return {};
-    // QTextCursor::charFormat() describes the character before the cursor, so the cursor must
-    // stand after the word's first letter. In "heavy crimson" the second word starts at 6;
-    // position 7 reads the "c", while 6 would read the space.
-    c.setPosition(c.selectionStart() + 1);
-    return c.charFormat();
-}
-
-} // namespace
-
-class TestNoteModels : public QObject {
-    Q_OBJECT
-private Q_SLOTS:
-    void plainTextSurvivesRoundTrip_data();
-    void plainTextSurvivesRoundTrip();
-    void formattingSurvivesRoundTrip();
-    void valuesThatAreNotOurRichTextGiveNone_data();
-    void valuesThatAreNotOurRichTextGiveNone();
-    void forwardTakesOnlyRichText();
-    void markupFromElsewhereReadsAsItWillBeSaved();
-    void readingNeverLoadsResources();
-    void newModelsHaveTheirDefaults();
-};
-
-void TestNoteModels::plainTextSurvivesRoundTrip_data()
-{
-    QTest::addColumn<QString>("text");
-    QTest::newRow("empty") << QString();
-    // HTML collapses plain white space, so this row and the next hold only if the encoder marks
-    // spaces as significant.
-    QTest::newRow("single space") << QStringLiteral(" ");
-    QTest::newRow("spaces and lines") << QStringLiteral("  two  spaces\n\nthird line ");
-    // The tags and quotes are literal text here. They must be escaped on writing, or they would
-    // come back as bold type.
-    QTest::newRow("markup characters") << QStringLiteral("<b>not bold</b> & \"quotes\"");
-    // The emoji lies outside the 16-bit range, so it takes two QChars in the string and four bytes
-    // in UTF-8.
-    QTest::newRow("non-latin") << QStringLiteral("Zürich · 東京 · 🙂");
-}
-
-void TestNoteModels::plainTextSurvivesRoundTrip()
-{
-    QFETCH(QString, text);
-    const auto in = QTextDocumentFragment::fromPlainText(text);
-    const QByteArray stored = NSAttributedStringTransformer::encode(in);
-    QVERIFY(!stored.isEmpty()); // even an empty text is stored as a document
-    const auto out = roundTrip(in);
-    QCOMPARE(out.toPlainText(), text);
-    // An empty text must also come back as an empty fragment, not as one that holds an empty
-    // paragraph.
-    QCOMPARE(out.isEmpty(), text.isEmpty());
-}
-
-void TestNoteModels::formattingSurvivesRoundTrip()
-{
-    QTextDocument source;
-    QTextCursor c(&source);
+// Writes "heavy crimson" and, in a second paragraph, "large", each word in a format of its own.
+// The cursor must belong to an empty document; it is left after the last word.
+void writeStyledText(QTextCursor& c)
+{
     QTextBlockFormat centred;
     centred.setAlignment(Qt::AlignHCenter);
     // This formats the document's first block, which already exists in a new QTextDocument.
@@ -106,12 +48,89 @@
     red.setForeground(QColor(200, 10, 20));
     c.insertText(QStringLiteral("crimson"), red);
     // A block inserted without a format would inherit the centring. Passing a default one makes
-    // the two paragraphs differ, so the last check can tell whether alignment leaked.
+    // the two paragraphs differ, so a test can tell whether alignment leaked.
     c.insertBlock(QTextBlockFormat());
     QTextCharFormat big;
     big.setFontPointSize(21);
     big.setFontFamilies({QStringLiteral("Serif")});
     c.insertText(QStringLiteral("large"), big);
+}
+
+// The character format at the first occurrence of `word` in the document.
+QTextCharFormat formatOf(QTextDocument& doc, const QString& word)
+{
+    // A word that is not found gives a null cursor and so an empty format, which then fails the
+    // comparisons with a set colour or size.
+    QTextCursor c = doc.find(word);
+    if (c.isNull())
+        return {};
+    // QTextCursor::charFormat() describes the character before the cursor, so the cursor must
+    // stand after the word's first letter. In "heavy crimson" the second word starts at 6;
+    // position 7 reads the "c", while 6 would read the space.
+    c.setPosition(c.selectionStart() + 1);
+    return c.charFormat();
+}
+
+} // namespace
+
+class TestNoteModels : public QObject {
+    Q_OBJECT
+private Q_SLOTS:
+    void plainTextSurvivesRoundTrip_data();
+    void plainTextSurvivesRoundTrip();
+    void formattingSurvivesRoundTrip();
+    void headStopsAtTheGivenLength_data();
+    void headStopsAtTheGivenLength();
+    void headKeepsTheFormatsOfItsCharacters();
+    void readingHandsOutTheHeadOfALongText();
+    void valuesThatAreNotOurRichTextGiveNone_data();
+    void valuesThatAreNotOurRichTextGiveNone();
+    void forwardTakesOnlyRichText();
+    void markupFromElsewhereReadsAsItWillBeSaved();
+    void readingNeverLoadsResources();
+    void keptHeadIsDroppedWithItsText_data();
+    void keptHeadIsDroppedWithItsText();
+    void newModelsHaveTheirDefaults();
+};
+
+void TestNoteModels::plainTextSurvivesRoundTrip_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty") << QString();
+    // HTML collapses plain white space, so this row and the next hold only if the encoder marks
+    // spaces as significant.
+    QTest::newRow("single space") << QStringLiteral(" ");
+    QTest::newRow("spaces and lines") << QStringLiteral("  two  spaces\n\nthird line ");
+    // The tags and quotes are literal text here. They must be escaped on writing, or they would
+    // come back as bold type.
+    QTest::newRow("markup characters") << QStringLiteral("<b>not bold</b> & \"quotes\"");
+    // The emoji lies outside the 16-bit range, so it takes two QChars in the string and four bytes
+    // in UTF-8.
+    QTest::newRow("non-latin") << QStringLiteral("Zürich · 東京 · 🙂");
+}
+
+void TestNoteModels::plainTextSurvivesRoundTrip()
+{
+    QFETCH(QString, text);
+    const auto in = QTextDocumentFragment::fromPlainText(text);
+    const QByteArray stored = NSAttributedStringTransformer::encode(in);
+    QVERIFY(!stored.isEmpty()); // even an empty text is stored as a document
+    const auto out = roundTrip(in);
+    QCOMPARE(out.toPlainText(), text);
+    // An empty text must also come back as an empty fragment, not as one that holds an empty
+    // paragraph.
+    QCOMPARE(out.isEmpty(), text.isEmpty());
+    // Every row is shorter than a preview's limit, so the beginning is the whole text.
+    QTextDocumentFragment head;
+    QVERIFY(NSAttributedStringTransformer::decode(stored, &head));
+    QCOMPARE(head.toPlainText(), text);
+}
+
+void TestNoteModels::formattingSurvivesRoundTrip()
+{
+    QTextDocument source;
+    QTextCursor c(&source);
+    writeStyledText(c);
 
     QTextDocument back;
     QTextCursor(&back).insertFragment(roundTrip(QTextDocumentFragment(&source)));
@@ -127,6 +146,72 @@
     QCOMPARE(back.begin().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
     // Only the centre bit is tested, so an unset alignment and an explicit left one both pass.
     QCOMPARE(back.lastBlock().blockFormat().alignment() & Qt::AlignHCenter, Qt::Alignment());
+}
+
+void TestNoteModels::headStopsAtTheGivenLength_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("characters");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("empty") << QString() << 5 << QString();
+    QTest::newRow("below the limit") << QStringLiteral("milk") << 5 << QStringLiteral("milk");
+    QTest::newRow("at the limit") << QStringLiteral("bread") << 5 << QStringLiteral("bread");
+    QTest::newRow("one above the limit") << QStringLiteral("butter") << 5 << QStringLiteral("butte");
+    // The break between two paragraphs counts as one character, in the document as in plain text.
+    QTest::newRow("second paragraph") << QStringLiteral("tea\nmilk") << 6 << QStringLiteral("tea\nmi");
+    QTest::newRow("empty paragraph") << QStringLiteral("tea\n\nmilk") << 7 << QStringLiteral("tea\n\nmi");
+}
+
+void TestNoteModels::headStopsAtTheGivenLength()
+{
+    QFETCH(QString, text);
+    QFETCH(int, characters);
+    QFETCH(QString, expected);
+    QTextDocument doc;
+    doc.setPlainText(text);
+    QCOMPARE(Note::headOf(doc, characters).toPlainText(), expected);
+}
+
+void TestNoteModels::headKeepsTheFormatsOfItsCharacters()
+{
+    QTextDocument source;
+    QTextCursor c(&source);
+    writeStyledText(c);
+
+    // Eight characters end inside "crimson", so its colour must hold for a part of the word.
+    QTextDocument cut;
+    QTextCursor(&cut).insertFragment(Note::headOf(source, 8));
+    QCOMPARE(cut.toPlainText(), QStringLiteral("heavy cr"));
+    QCOMPARE(formatOf(cut, QStringLiteral("heavy")).fontWeight(), int(QFont::Bold));
+    QCOMPARE(formatOf(cut, QStringLiteral("cr")).foreground().color(), QColor(200, 10, 20));
+    QCOMPARE(formatOf(cut, QStringLiteral("cr")).fontWeight() == QFont::Bold, false);
+}
+
+void TestNoteModels::readingHandsOutTheHeadOfALongText()
+{
+    QTextDocument source;
+    QTextCursor c(&source);
+    writeStyledText(c);
+    // Each line feed starts a new paragraph. With 1200 characters the cut falls inside a word.
+    c.insertText(QStringLiteral("\npassage").repeated(250), {});
+    const QString text = source.toPlainText();
+    // A shorter text would come back whole and show nothing about the cut.
+    QVERIFY(text.size() > Note::headCharacters);
+
+    QTextDocumentFragment head;
+    const auto whole = NSAttributedStringTransformer::decode(
+        NSAttributedStringTransformer::encode(QTextDocumentFragment(&source)), &head);
+    QVERIFY(whole);
+    // Only the beginning is cut; the main result still holds everything.
+    QCOMPARE(whole->toPlainText(), text);
+
+    QTextDocument preview;
+    QTextCursor(&preview).insertFragment(head);
+    QCOMPARE(preview.toPlainText(), text.left(Note::headCharacters));
+    QCOMPARE(formatOf(preview, QStringLiteral("heavy")).fontWeight(), int(QFont::Bold));
+    QCOMPARE(formatOf(preview, QStringLiteral("crimson")).foreground().color(), QColor(200, 10, 20));
+    QCOMPARE(formatOf(preview, QStringLiteral("large")).fontPointSize(), 21.0);
+    QVERIFY(formatOf(preview, QStringLiteral("passage")).fontPointSize() != 21.0);
 }
 
 void TestNoteModels::valuesThatAreNotOurRichTextGiveNone_data()
@@ -162,6 +247,12 @@
     // The answer must be none, not an empty fragment, so that a caller can tell an unreadable
     // value from an empty note.
     QVERIFY(!NSAttributedStringTransformer::reverseTransformedValue(stored));
+    // Asking for the beginning too must not make the decoder accept more. It takes bytes, so the
+    // rows of another type end here.
+    if (stored.userType() != QMetaType::QByteArray)
+        return;
+    QTextDocumentFragment head;
+    QVERIFY(!NSAttributedStringTransformer::decode(stored.toByteArray(), &head));
 }
 
 void TestNoteModels::forwardTakesOnlyRichText()
@@ -244,6 +335,41 @@
     // have been read.
     QVERIFY(read->toPlainText().contains(QStringLiteral("here")));
     QCOMPARE(requested, QStringList());
+
+    // Cutting the beginning for a preview must not ask for anything either.
+    QTextDocumentFragment head;
+    QVERIFY(NSAttributedStringTransformer::decode(html.toUtf8(), &head));
+    QVERIFY(head.toPlainText().contains(QStringLiteral("here")));
+    QCOMPARE(requested, QStringList());
+}
+
+void TestNoteModels::keptHeadIsDroppedWithItsText_data()
+{
+    QTest::addColumn<bool>("fromEditor");
+    QTest::newRow("setRichText") << false;
+    QTest::newRow("setChangedRichText") << true;
+}
+
+void TestNoteModels::keptHeadIsDroppedWithItsText()
+{
+    QFETCH(bool, fromEditor);
+    const QDateTime created(QDate(2024, 3, 1), QTime(9, 30));
+    QTextDocument doc;
+    doc.setPlainText(QStringLiteral("first text"));
+    Note note(QStringLiteral("star"), QTextDocumentFragment(&doc), QString(), created, created);
+    note.setRichTextDerived(QVariant::fromValue(Note::headOf(doc, 5)));
+    // Changes to other fields do not make the kept beginning wrong, so it must stay.
+    note.setCodeText(QStringLiteral("code"));
+    note.setScrollPos(0.5);
+    QCOMPARE(note.richTextDerived().value<QTextDocumentFragment>().toPlainText(), QStringLiteral("first"));
+
+    const auto replacement = QTextDocumentFragment::fromPlainText(QStringLiteral("second text"));
+    if (fromEditor)
+        note.setChangedRichText(replacement);
+    else
+        note.setRichText(replacement);
+    QCOMPARE(note.richText().toPlainText(), QStringLiteral("second text"));
+    QVERIFY(!note.richTextDerived().isValid());
 }
 
 void TestNoteModels::newModelsHaveTheirDefaults()
@@ -261,6 +387,8 @@
     QCOMPARE(note.codeLanguage(), QStringLiteral("markdown"));
     QCOMPARE(note.scrollPos(), 0.0);
     QCOMPARE(note.isCodeMode(), false);
+    // Nobody has read the text yet, so no beginning is kept beside it.
+    QVERIFY(!note.richTextDerived().isValid());
 
     // The two flags have opposite values so that swapped arguments would fail.
     TodoItem item(QStringLiteral("milk"), true, false, created);
